In the accessory functions dialog and the talker alias dialog, every change goes into the model at once, but Cancel only closes the window. The model then still holds what the user has just discarded. If a dialog is shown again on the same model, the discarded values appear as the current ones, and a later OK stores them.

Rejecting either dialog, whether by Cancel, Esc or closing the window, should return the model and the controls to what they held when the dialog was built, or at its last OK if there was one. OK itself should store exactly what it stores today.

Both dialogs edit live. The comment at the top of the file says that each control hands its change to the model as it happens, and that OK differs from Cancel only in calling the model's `Ok`. The code matches that: the `ok_` slot runs `model_.Ok()` and then `accept()`, while `cancel_` is connected straight to `QDialog::reject`. Nothing on the reject path touches the model, so the values entered before Cancel stay in it.

This does no harm as long as the model is thrown away together with the dialog. I expect callers probably do build a fresh model each time, although that still has to be checked. The dialogs do not require it, however. They take the model by reference and only ask that it outlive them, so showing a second dialog on the same model, or the same dialog again, is legitimate use. In that case the discarded values come back looking like the current settings, and OK writes them.

Take the accessory dialog with the GPS box, index 0, unchecked at the start. The user checks it and presses Cancel. Under the present lines `model_.Checked(0)` is still true afterwards. A new dialog on that model starts with GPS checked, and an immediate OK stores it as on. Under the new lines the reject handler sets box 0 back to false and the model follows, so the new dialog starts unchecked and OK stores what was there before.

The talker alias dialog behaves the same way. Suppose the list at `alias::kFormat` stands at position 0, the user picks position 2 and then presses Esc. Today `form().Position(alias::kFormat)` remains 2. With the change, the handler sees that 2 differs from the kept 0, calls `Choose` with 0, and then syncs the view so that the combo box shows 0 again.

The most thorough alternative would be to hold every change in the widgets and pass it to the model only on OK. I reject that because the talker alias form runs its rules and its store on each choice, and the view shows the result of them. Delaying the hand-over would change how the dialog works while it is open. Taking a copy of the values and putting them back leaves the live editing alone.

Putting the values back belongs on the `rejected` signal and not on the click of `cancel_`. Esc and the close button of the window also end in `QDialog::reject`, and they discard the entries just as Cancel does. A handler on the button alone would miss those two. With `rejected`, the existing connection from `cancel_` to `reject` can stay as it is.

The copy cannot simply be fixed at construction. If a dialog object is confirmed once, shown again and then cancelled, going back to the construction values would undo in the model what OK has already stored. So the `ok_` slot takes a new copy right after `model_.Ok()`. Two slots therefore share one copy, and a `std::shared_ptr` captured by both does that inside this source file. It is released together with the connections when the dialog is destroyed.

For the accessory dialog I go through the check boxes instead of writing to the model directly. `setChecked` emits `toggled` only when the state really changes, and that signal is what feeds the model, so one call brings both back into line. The loop covers all `kAnnexBoxes` boxes, including the hidden last one, because a box that is not offered is still part of what the model holds.

For the talker alias lists the form is the owner of the choice, so the values go back through `Choose`, followed by `view_->Sync()`. I only call `Choose` for a list whose position has moved, which avoids running the change handling for untouched lists. An empty list has position -1, and the form accepts -1 as no selection. The lists are taken in row order; if some rule made a later list move an earlier one, that order would matter, and I should check that there is no such rule.

The alias text goes back through `text_->setText`, and the box's own `textChanged` slot passes it on to the model. An untouched text is equal to the kept one, so no signal is emitted and the model's text is not processed again. One limit remains: the model cuts a text of more than 27 bytes when it is set. If a longer text was loaded and then edited, rejecting gives back its cut form. The text box is hidden, so a user at the dialog cannot get into that case.

Nothing changes for a caller that accepts the dialog: `Ok` runs at the same point, before `accept()`, and the new copy is only read from the model. What a caller can notice is that after a rejection the model holds the earlier values instead of the discarded ones. The comment at the top of the file has to say so, because its sentence about Cancel would otherwise describe only half of the behaviour.

Tests should pin down both dialogs. For the accessory dialog: toggle a box, press Cancel, and expect both the box and `Checked` to be back at the start value; then repeat it with `reject()` called directly, which stands for Esc and closing. A further case should press OK after one change, make another and reject, and expect the confirmed value. For the talker alias dialog, the same checks apply to a visible list, to the hidden `alias::kKind` list and to a short alias text, comparing the widgets as well as the model.

@@ -1,8 +1,9 @@
 /*
  * Two fixed-size dialogs that edit through a model held by reference, which must outlive them.
- * Each control hands its change to the model as it happens; OK calls the model's Ok and accepts,
- * Cancel rejects without that call. Fields that are not offered still get controls, but hidden
- * ones.
+ * Each control hands its change to the model as it happens; OK calls the model's Ok and accepts.
+ * Cancel, Esc and closing the window reject without that call and put the model and the controls
+ * back to what they held at the last OK, or when the dialog was built if there was none. Fields
+ * that are not offered still get controls, but hidden ones.
  */
 #include "ui/settings/annex_alias_dialogs.h"
 
@@ -11,6 +12,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <string>
+
 #include "ui/core/prepare_dialog.h"
 
 namespace k230r {
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr auto kDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What a rejected accessory dialog goes back to: every box, the hidden one too.
+using AnnexStates = std::array<bool, kAnnexBoxes>;
+
+AnnexStates StatesOf(const AnnexModel& model) {
+    AnnexStates states{};
+    for (int i = 0; i < kAnnexBoxes; ++i) {
+        states[static_cast<std::size_t>(i)] = model.Checked(i);
+    }
+    return states;
+}
+
+// What a rejected talker alias dialog goes back to: the position of every list and the text.
+struct AliasEntries {
+    std::array<int, alias::kLists> positions{};
+    std::u16string text;
+};
+
+AliasEntries EntriesOf(const TalkerAliasModel& model) {
+    AliasEntries entries;
+    for (int i = 0; i < alias::kLists; ++i) {
+        entries.positions[static_cast<std::size_t>(i)] = model.form().Position(i);
+    }
+    entries.text = model.Text();
+    return entries;
+}
+
+// Only a list that was moved is chosen again, so the others do not run their change handling.
+void PutBackLists(const AliasEntries& entries, TalkerAliasModel& model) {
+    for (int i = 0; i < alias::kLists; ++i) {
+        const int position = entries.positions[static_cast<std::size_t>(i)];
+        if (model.form().Position(i) != position) model.Choose(i, position);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +88,21 @@
     // Together with the font call this stands in for PrepareDialog, which needs the name of a help
     // node.
     SetOkCancelCaptions(*this, services.texts);
-    QObject::connect(ok_, &QPushButton::clicked, this, [this] {
+    // Shared by the two slots below: OK renews it, a rejection goes back to it.
+    const auto kept = std::make_shared<AnnexStates>(StatesOf(model_));
+    QObject::connect(ok_, &QPushButton::clicked, this, [this, kept] {
         model_.Ok();
+        *kept = StatesOf(model_);
         accept();
     });
     QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // On the signal rather than the button, so that Esc and closing the window count as well.
+    QObject::connect(this, &QDialog::rejected, this, [this, kept] {
+        // A box that changes back tells the model through its toggled signal.
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setChecked((*kept)[i]);
+        }
+    });
 }
 
 TalkerAliasDialog::TalkerAliasDialog(TalkerAliasModel& model, UiServices& services, QWidget* parent)
@@ -107,11 +156,21 @@
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     PrepareDialog(*this, services, "FRMTalkAlias");
-    QObject::connect(ok_, &QPushButton::clicked, this, [this] {
+    // Shared by the two slots below, as in the accessory dialog.
+    const auto kept = std::make_shared<AliasEntries>(EntriesOf(model_));
+    QObject::connect(ok_, &QPushButton::clicked, this, [this, kept] {
         model_.Ok();
+        *kept = EntriesOf(model_);
         accept();
     });
     QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    QObject::connect(this, &QDialog::rejected, this, [this, kept] {
+        PutBackLists(*kept, model_);
+        // The lists were changed in the form, not by the user, so the view has to be told.
+        view_->Sync();
+        // The box hands the text on to the model; an unchanged text emits nothing.
+        text_->setText(QString::fromStdU16String(kept->text));
+    });
     // Runs after the hidden kind list is made, so that list is part of the form too.
     view_->Sync();
 }
